AxesFromPose gives wrong axes when a pose's quaternion is not of unit length. The rotation formula holds for unit quaternions only, and nothing scales the stored numbers first. A pose holding 0, 0, 1, 1 is a quarter turn about Z, yet its X axis comes out as (-1, 2, 0) instead of (0, 1, 0). Please make AxesFromPose accept quaternions of other finite lengths, very large and very small ones included, and return the axes of the rotation they stand for. Poses already at unit length within float rounding must give exactly today's axes, and an all-zero quaternion must still mean no rotation.

AxesFromPose copies four numbers of the pose straight into q, reordering them from x, y, z, w to w, x, y, z. The axes are then computed through Rotated, which hands q to RotateByUnitQuaternion. That function states that its form holds for a unit quaternion only and that it does not normalise q. So the requirement exists, but AxesFromPose neither meets it nor checks it.

The result is not merely an axis of the wrong length. The formula is v + 2w(u × v) + 2u × (u × v), so scaling the quaternion by s scales the two correction terms by s squared and leaves the first v alone. The balance between the terms shifts and the direction changes. Normalising the axes afterwards therefore cannot repair them; the quaternion has to be put right first.

Take a pose whose quaternion numbers are 0, 0, 1, 1. It is a quarter turn about Z, stored at length √2. For unit X the cross products are (0, 1, 0) and (-1, 0, 0), so the present code returns (1 - 2, 2, 0), which is (-1, 2, 0). With 0, 0, 0.5, 0.5 the same rotation comes out as (0.5, 0.5, 0), which points 45 degrees round instead of 90. Once the quaternion is scaled to unit length, w and z are both about 0.7071, and both poses give (0, 1, 0) up to rounding.

The obvious fix is to normalise every time, but I do not want that. The config writer calls AxesFromPose on the result of WidenPose, which is probably a float pose widened to double. Its length differs from 1 by about the float rounding, so unconditional scaling would change the last digits of the axes for ordinary poses. I therefore scale only when the length is off by more than a slack, and otherwise return the stored quaternion untouched.

The slack is 1e-6 on the length. Rounding each component to float changes it by a relative error of at most about 6e-8, so a unit quaternion kept in floats stays well inside. Numbers written to six decimals, such as 0.707107 twice, also pass, because their length is about 1.0000003. Numbers cut to 0.7071 give a length of about 0.99999, which falls outside and is scaled. Within the slack, the error left in an axis is a few millionths at most, the same as today.

Very large and very small quaternions need one more step. With components around 1e200 the squares overflow, the length is infinite, and multiplying by its inverse would give zeros, which then look like no rotation at all. Around 1e-200 the squares vanish and the length is zero. Dividing by the largest absolute component first brings that component to magnitude 1, so the second length is always between 1 and 2 for finite input. I divide rather than multiply by an inverse, since the inverse of a subnormal number can itself overflow.

An all-zero quaternion stands for no rotation in a strict sense, but the present formula leaves every vector unchanged for it. AxesFromPose returns void and has no way to refuse, so I keep that outcome by returning the identity quaternion. The check is made on the largest component and not on the length, because a tiny but real quaternion also has a computed length of zero and must not be mistaken for this case.

NaN needs care, because std::max over values that include a NaN can drop it. A quaternion with only a NaN in x could then show a largest component of zero and quietly turn into the identity. If any component is NaN the length is NaN too, so I test for that first and pass the stored numbers on as they are. An infinite component becomes NaN in the division and so does not yield plausible axes either.

The length of a quaternion is already worked out once in this code, inside ShortestArc, summed y, x, z and then w. I make that an overload of LengthOf beside the vector one and let ShortestArc use it, together with a small Scaled helper. The order of the sum and the multiplication by the inverse both stay, so the arcs should keep their values. This avoids a second copy of the same expression that could drift apart from the first.

I considered putting the normalisation into Rotated or into RotateByUnitQuaternion. The latter is shared and says plainly that it does not normalise, so changing it would affect other users. Rotated is handed a quaternion that should already be of unit length, and checking it there would repeat the work for each axis. The pose is where unscaled numbers enter, so AxesFromPose is the right spot, and Rotated only gets a comment naming its condition.

BuildPoseFromAxes still produces the same poses. It clears components below kQuaternionCleanLimit, which is 1e-10, and that changes the length by far less than 1e-6. Its poses therefore come back through AxesFromPose without scaling. This matters for the trackref tool, which builds a pose and then computes the axes from it again. I note the relation next to the loop, so that nobody raises the limit without thinking of the slack. The signatures stay as they are, so callers need no change.

Tests should pin the quarter turn at several lengths, for example 0, 0, 1, 1 and the same multiplied by 0.5, 1e200 and 1e-200, each expecting X near (0, 1, 0) and Z near (0, 0, 1). Another should take a float-rounded unit pose and check that the axes equal, bit for bit, what RotateByUnitQuaternion gives for the stored numbers. An all-zero quaternion should return the unit axes, and a NaN in w should still appear in the result.

@@ -2,6 +2,7 @@
 
 #include "support/angles.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvorig {
@@ -13,6 +14,23 @@
     return std::sqrt(v.y() * v.y() + v.x() * v.x() + v.z() * v.z());
 }
 
+// The same for a quaternion, with w summed last.
+double LengthOf(const Quaternion<double>& q)
+{
+    return std::sqrt(q.y * q.y + q.x * q.x + q.z * q.z + q.w * q.w);
+}
+
+double LargestComponentOf(const Quaternion<double>& q)
+{
+    return std::max({std::abs(q.w), std::abs(q.x), std::abs(q.y), std::abs(q.z)});
+}
+
+Quaternion<double> Scaled(const Quaternion<double>& q, double factor)
+{
+    return {q.w * factor, q.x * factor, q.y * factor, q.z * factor};
+}
+
+// `q` must be of unit length: the rotation formula relies on it and does not check.
 Eigen::Vector3d Rotated(const Quaternion<double>& q, const Eigen::Vector3d& v)
 {
     const Triple<double> r = RotateByUnitQuaternion(q, Triple<double>{v.x(), v.y(), v.z()});
@@ -32,6 +50,31 @@
 
 constexpr double kFloatEpsilon = 1.1920928955078125e-07;
 constexpr double kQuaternionCleanLimit = 1e-10;
+
+// How far from 1 the length of a quaternion may be and still count as unit length. Wider
+// than the rounding of a pose kept in floats, so that such a pose is used as it is stored.
+constexpr double kUnitLengthSlack = 1e-6;
+
+// The rotation of `pose` as a unit quaternion. Every non-zero multiple of a quaternion stands
+// for the same rotation, so one of another length is scaled; one that is of unit length
+// within kUnitLengthSlack keeps its bits. All zeros are taken as no rotation.
+Quaternion<double> UnitRotationOf(const CalibrationPose& pose)
+{
+    const Quaternion<double> stored = {pose[3], pose[0], pose[1], pose[2]};
+    const double length = LengthOf(stored);
+    // A NaN component makes the length NaN; it is handed on, so that it shows in the axes.
+    if (std::isnan(length) || std::abs(length - 1.0) <= kUnitLengthSlack)
+        return stored;
+
+    // Bring the largest component to magnitude 1 first: the squares of very large or very
+    // small components would overflow or vanish.
+    const double largest = LargestComponentOf(stored);
+    if (largest == 0.0)
+        return {1, 0, 0, 0};
+    const Quaternion<double> reduced = {stored.w / largest, stored.x / largest, stored.y / largest,
+                                        stored.z / largest};
+    return Scaled(reduced, 1.0 / LengthOf(reduced));
+}
 
 } // namespace
 
@@ -62,9 +105,8 @@
         return {std::cos(kHalfPi), axis.x() * s, axis.y() * s, axis.z() * s};
     }
     const Eigen::Vector3d c = Cross(from, to);
-    const double w = 1.0 + d;
-    const double inverse = 1.0 / std::sqrt(c.y() * c.y() + c.x() * c.x() + c.z() * c.z() + w * w);
-    return {w * inverse, c.x() * inverse, c.y() * inverse, c.z() * inverse};
+    const Quaternion<double> arc = {1.0 + d, c.x(), c.y(), c.z()};
+    return Scaled(arc, 1.0 / LengthOf(arc));
 }
 
 bool BuildPoseFromAxes(CalibrationPose* pose, const Eigen::Vector3d& position, const Eigen::Vector3d& plusX,
@@ -90,6 +132,8 @@
     // other way, which is the pose's rotation.
     const Quaternion<double> q = Multiply(toX, toZ);
     CalibrationPose result = {-q.x, -q.y, -q.z, q.w, position.x(), position.y(), position.z()};
+    // Clearing tiny components moves the length by far less than kUnitLengthSlack, so
+    // AxesFromPose takes the quaternion back without scaling it.
     for (int k = 0; k < 4; ++k)
     {
         if (std::abs(result[k]) < kQuaternionCleanLimit)
@@ -103,7 +147,8 @@
 void AxesFromPose(Eigen::Vector3d* position, Eigen::Vector3d* plusX, Eigen::Vector3d* plusZ,
                   const CalibrationPose& pose)
 {
-    const Quaternion<double> q = {pose[3], pose[0], pose[1], pose[2]};
+    // The pose may come from elsewhere than BuildPoseFromAxes, with a quaternion of any length.
+    const Quaternion<double> q = UnitRotationOf(pose);
     if (position != nullptr)
         *position = Eigen::Vector3d(pose[4], pose[5], pose[6]);
     if (plusX != nullptr)
